The int8 batchnorm-scale tests run on five channels and the L2 per-channel scale test on three. With 64 lanes, each lane then holds a single table entry. The aligned and packed layouts therefore look identical, and a kernel that picks the wrong one still passes. Packed int8 scale and bias tables are not tested, nor are scale and bias tables with one value per channel for the float scale kernel. Please cover tables with more channels than lanes in these three kernels, in both layouts where the kernel accepts both. Keep the existing checks and edge values.

The weakness lies in the sizes the tests choose. kQc is 5, so the int8 batchnorm-scale tables have one entry per channel for five channels, and these occupy the first entry of lanes 0 to 4. The per-channel case of the L2 normalisation uses the shape {1, 3, 2, 2}, so its scale table covers three lanes in the same way. In these tests, no lane ever holds a second entry of a table.

That matters because these kernels can be told how a table is laid out. The kernel interface says that a per-channel operand of the int8 kernel holds one value at the start of each aligned line of its channel, or, with its coefficient flag set, one value per channel packed in the lane. With 64 lanes, the two layouts first differ at channel 64. For an int8 table, that channel sits at byte 64 of lane 0 in the aligned layout and at byte 1 in the packed one.

With five channels, every entry lies at offset 0 of its lane in both layouts. bnscale_case already passes shift_coeff to the shift table's input and to the kernel, and its comment says that the two must agree. Yet at this size the bytes in memory are the same for either value. A kernel that took the wrong channel stride would read the same five numbers and pass. The scale and bias flags are worse off, because the call passes a literal 0 for both.

I therefore raise kQc to 70, which puts channels 64 to 69 in a second row of lanes 0 to 5. The addresses can stay as they are. An aligned int8 or int16 table of 70 single values takes two 64-byte lines per lane, and the tables start 0x100 bytes apart. The input, the buffer and the output are 0x1000 bytes apart, while the tile needs two lines per batch in a lane, so there is ample room.

The tables need 70 entries, but the five values there now are chosen with care: both ends of int8, and a bias of 32000 that saturates the sum. I keep them as the first five entries and let a small helper, q_table, compute the rest from a step, a range and a base. The generated scales lie between -50 and 50 and the biases between -2000 and 2000. Even with an input of 255, a sum in these channels reaches at most 14750, so it fits in 16 bits.

This limit is deliberate. Channel 2 saturates its 16-bit sum, but its shift is 0 and the result is clipped to 8 bits anyway. A new channel that saturated and then shifted would test whether version 10 clips the sum before its combined shift, and nothing here settles that question. The purpose is to test where the tables are read, so the added values stay clear of it.

The generated entries must also tell the rows apart. Channel 69 shares lane 5 with channel 5. Channel 69 gets scale 12, bias 149 and shift -4, while channel 5 gets 35, 1055 and -2. The three tables also differ between channels 64 to 68 and channels 0 to 4. Reading a lane's first entry in place of its second thus changes the operands.

Take signed input without ReLU. The first element of channel 69 in batch 0 has index 414, and q_input gives it the value 86. The expected result is 86 x 12 + 149 = 1181, which half-up rounding with a right shift by 4 turns into 74. If the kernel took channel 5's scale of 35 instead, the sum would be 3159, the shifted value 197, and the output 127 after saturation. At present, channel 69 does not exist, so the mistake has nowhere to show.

The flags then need cases of their own. A second test runs version 0 with each non-empty combination of the three flags, and version 10 with the four combinations that include the packed shift. Version 10 without it is a refusal that the file already expects. bnscale_case takes the three flags as arguments and uses each one both for the table's input and for the kernel call, so a case cannot describe one layout and store another.

Two tests now need the same expected value. Copying the saturate, ReLU, shift and limit sequence would leave two references to keep in step, so I move it into bnscale_ref and keep its comments. The reading of an output byte according to its type moves into q_at. The order of operations in the existing test stays the same. So does its assertion that version 10 without ReLU issues two commands.

The float scale kernel has a related gap. Its neighbouring tests use a table that fills every lane or a compact scale with a single channel, and the bias layout flag is 0 in the calls around them. I add a case with one scale and one bias per channel for 70 channels, in all four layout combinations, for FP32 and FP16. The values are small multiples of 0.25 and 0.5, so products and sums are exact in both types, and plain equality is the right comparison.

For the L2 normalisation, the interface knows only the compact per-channel table, so there is no layout flag to vary. What is missing is an entry past the first row. I turn the test into rows, keep the three-channel one with its values, and add 70-channel rows with two batches: one plain, one with ReLU and one that sums across positions. The common factor 7 is still passed and must still be ignored. The squares are multiples of 0.25, so their sum is exact in FP32, and the existing tolerance of 2e-6 remains sensible with more channels.

I considered leaving the small cases alone and adding one large case beside them. For the int8 kernel, that would need a second set of tables, shapes and builders, and the old rows would remain blind to the layout. Raising the shared channel count makes every row of the existing test useful here. The cost is a larger loop, 840 elements instead of 60 per row, which is small next to the filling and checking of local memory that each run already does.

The comments on kQc and q_input change with the sizes, since 840 entries can no longer be distinct bytes. The refusal cases of the int8 kernel take the same kQShape. Their expected assertions concern the version, the shift flag and the start lane, so the channel count probably does not affect them. I do not add a changed_outside check to the L2 rows, because the memory the sum over channels touches still has to be checked first. The new int8 and float scale cases do have that check.

@@ -1,7 +1,7 @@
 // The batchnorm, int8 batchnorm-scale, scale and L2-normalise local kernels
 // on the local-kernel road: the steps each issues and where they write,
-// values against plain references, broadcasts, the printed lines and the
-// refusals.
+// values against plain references, per-channel tables with more entries than
+// there are lanes, broadcasts, the printed lines and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,26 +136,39 @@
 
 constexpr local_addr_t kQIn = L(0, 0x0000), kQBuf = L(0, 0x1000), kQOut = L(0, 0x2000);
 constexpr local_addr_t kQScale = L(0, 0x3000), kQBias = L(0, 0x3100), kQShift = L(0, 0x3200);
-// Must equal the length of the three coefficient tables below, which hold one entry per channel.
-constexpr int kQc = 5;
+// More channels than the 64 lanes: channels 64 to 69 are the second entries of lanes 0 to 5 in the
+// three coefficient tables below. Only these entries lie at different offsets in the aligned and
+// the packed layout of a table.
+constexpr int kQc = 70;
 constexpr dim4 kQShape = {2, kQc, 2, 3}, kQPc = {1, kQc, 1, 1};
 
-// 37 is odd, so the 60 entries are distinct bytes, starting -128, -91, -54. The unsigned rows
-// reuse the same bytes, where -128 reads as 128.
+// 37 is odd, so any 256 consecutive entries are distinct bytes, starting -128, -91, -54, and the
+// 840 entries hold every byte value. The unsigned rows reuse the same bytes, where -128 reads as
+// 128.
 std::vector<int8_t> q_input() {
     std::vector<int8_t> v(2 * kQc * 6);
     for (size_t i = 0; i < v.size(); i++) v[i] = (int8_t)((int)(i * 37 % 256) - 128);
     return v;
 }
+// Completes a per-channel table: the given first entries, then ch x step % range + base. With the
+// arguments below, channels 64 to 69 differ in every table from channels 0 to 5, whose lanes they
+// share, so reading the wrong entry of a lane shows up.
+template <typename T>
+std::vector<T> q_table(std::vector<T> v, int step, int range, int base) {
+    for (int ch = (int)v.size(); ch < kQc; ch++) v.push_back((T)(ch * step % range + base));
+    return v;
+}
 // Includes both ends of the int8 range. The widest products, 255 x -128 = -32640 and -128 x -128 =
-// 16384, still fit in 16 bits.
-const std::vector<int8_t> kQScales = {3, -5, 7, 127, -128};
+// 16384, still fit in 16 bits. The computed entries lie in -50 to 50.
+const std::vector<int8_t> kQScales = q_table<int8_t>({3, -5, 7, 127, -128}, 17, 101, -50);
 // 32000 lies close to the int16 maximum, so the sum can saturate: unsigned byte 245 in channel 2
-// gives 245 x 7 + 32000 = 33715, which is clipped to 32767.
-const std::vector<int16_t> kQBiases = {100, -2000, 32000, -300, 5};
+// gives 245 x 7 + 32000 = 33715, which is clipped to 32767. The computed entries lie in -2000 to
+// 2000, and their sums stay within 16 bits.
+const std::vector<int16_t> kQBiases =
+    q_table<int16_t>({100, -2000, 32000, -300, 5}, 611, 4001, -2000);
 // Stored as negative numbers that stand for right shifts: -2 divides by 4, and 0 leaves the sum
-// unshifted.
-const std::vector<int8_t> kQShifts = {-2, -4, 0, -7, -1};
+// unshifted. The computed entries lie in -6 to 0.
+const std::vector<int8_t> kQShifts = q_table<int8_t>({-2, -4, 0, -7, -1}, 5, 7, -6);
 
 struct BnQRow {
     int version, relu, limit;
@@ -164,20 +177,46 @@
     int input_sign = 1;
 };
 
-// Builds one run for a row. shift_coeff goes both to the shift table's input and to the kernel,
+// The expected output for one input byte of channel ch.
+int64_t bnscale_ref(const BnQRow &r, int8_t raw, int ch) {
+    // The input bytes are the same in both cases; only the reading differs, so -11 becomes 245 for
+    // unsigned input.
+    const int64_t xv = r.input_sign ? (int64_t)raw : (int64_t)(uint8_t)raw;
+    const int64_t prod = sat(xv * kQScales[ch], DT_INT16);
+    // The order matters from here on: saturate the sum to 16 bits, apply ReLU, shift with rounding,
+    // saturate to the output type, then apply the limit. For x = -128 in channel 0: -384 + 100 =
+    // -284, shifted by 2 gives -71, or 0 with ReLU.
+    int64_t v = sat(prod + kQBiases[ch], DT_INT16);
+    if (r.relu) v = std::max<int64_t>(v, 0);
+    v = half_up(v, -kQShifts[ch]);
+    v = sat(v, r.out);
+    // The limit is in output units, after the shift, and 0 means no limit.
+    if (r.limit > 0) v = std::min<int64_t>(v, r.limit);
+    return v;
+}
+
+// The output is held as raw bytes, so a signed result needs reinterpreting before it is widened:
+// byte 185 is -71.
+int64_t q_at(const Tensor &t, size_t at) {
+    return t.dtype == DT_INT8 ? (int64_t)(int8_t)t.bytes[at] : (int64_t)t.bytes[at];
+}
+
+// Builds one run for a row. Each coefficient flag goes both to its table's input and to the kernel,
 // since the layout in memory and the flag must agree. The kernel captures the row by copy because
 // it is run after this function has returned.
-Case bnscale_case(const BnQRow &r, bool shift_coeff) {
-    Case c{{input(kQIn, kQShape, r.input_sign ? DT_INT8 : DT_UINT8, q_input()), input(kQScale, kQPc, DT_INT8, kQScales),
-            input(kQBias, kQPc, DT_INT16, kQBiases),
+Case bnscale_case(const BnQRow &r, bool scale_coeff, bool bias_coeff, bool shift_coeff) {
+    Case c{{input(kQIn, kQShape, r.input_sign ? DT_INT8 : DT_UINT8, q_input()),
+            input(kQScale, kQPc, DT_INT8, kQScales, scale_coeff),
+            input(kQBias, kQPc, DT_INT16, kQBiases, bias_coeff),
             input(kQShift, kQPc, DT_INT8, kQShifts, shift_coeff)},
            {output(kQOut, kQShape, r.out)}};
     c.work = {{0x1000, 0x2000}};
     c.record = true;
     c.kernel = [=] {
         nodechip_bnscale_fix8b_local_forward(kQIn, kQBuf, kQScale, kQBias, kQShift, kQOut,
-                                             &kQShape, r.input_sign, 1, 1, r.relu, r.limit, 0, 0,
-                                             shift_coeff, RM_HALF_UP, r.version);
+                                             &kQShape, r.input_sign, 1, 1, r.relu, r.limit,
+                                             scale_coeff, bias_coeff, shift_coeff, RM_HALF_UP,
+                                             r.version);
     };
     return c;
 }
@@ -193,7 +232,7 @@
     for (const BnQRow &r : rows) {
         // Version 10 accepts only shift_coeff = 1, as the first row of BnscaleRefusals shows, so
         // the flag is derived from the version.
-        Case c = bnscale_case(r, r.version == 10);
+        Case c = bnscale_case(r, false, false, r.version == 10);
         ASSERT_TRUE(run(c));
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
         if (r.version == 10 && !r.relu) {
@@ -206,28 +245,30 @@
             for (int ch = 0; ch < kQc; ch++)
                 for (int i = 0; i < 6; i++) {
                     const size_t at = (size_t)(n * kQc + ch) * 6 + i;
-                    // The input bytes are the same in both cases; only the reading differs, so -11
-                    // becomes 245 for unsigned input.
-                    const int64_t xv = r.input_sign ? (int64_t)x[at] : (int64_t)(uint8_t)x[at];
-                    const int64_t prod = sat(xv * kQScales[ch], DT_INT16);
-                    // The order matters from here on: saturate the sum to 16 bits, apply ReLU,
-                    // shift with rounding, saturate to the output type, then apply the limit. For
-                    // x = -128 in channel 0: -384 + 100 = -284, shifted by 2 gives -71, or 0 with
-                    // ReLU.
-                    int64_t v = sat(prod + kQBiases[ch], DT_INT16);
-                    if (r.relu) v = std::max<int64_t>(v, 0);
-                    v = half_up(v, -kQShifts[ch]);
-                    v = sat(v, r.out);
-                    // The limit is in output units, after the shift, and 0 means no limit.
-                    if (r.limit > 0) v = std::min<int64_t>(v, r.limit);
-                    // The output is held as raw bytes, so a signed result needs reinterpreting
-                    // before it is widened: byte 185 is -71.
-                    const int64_t got = r.out == DT_INT8 ? (int64_t)(int8_t)c.out().bytes[at]
-                                                         : (int64_t)c.out().bytes[at];
-                    ASSERT_EQ(got, v) << "version " << r.version << " relu " << r.relu
-                                      << " at " << at;
+                    ASSERT_EQ(q_at(c.out(), at), bnscale_ref(r, x[at], ch))
+                        << "version " << r.version << " relu " << r.relu << " at " << at;
                 }
     }
+}
+
+// Each table is aligned or packed on its own. In lane 0, the int8 value of channel 64 lies at byte
+// 64 of an aligned table and at byte 1 of a packed one, so a flag that is ignored or applied to
+// another table gives wrong results from channel 64 on.
+TEST_F(LocalRoad, BnscaleReadsEachTableInItsOwnLayout) {
+    const std::vector<BnQRow> rows = {{0, 0, 0, DT_INT8}, {10, 0, 0, DT_INT8}};
+    const std::vector<int8_t> x = q_input();
+    for (const BnQRow &r : rows)
+        // Starts at 1, because the test above runs version 0 with three aligned tables.
+        for (int flags = 1; flags < 8; flags++) {
+            const bool scale_coeff = flags & 1, bias_coeff = flags & 2, shift_coeff = flags & 4;
+            if (r.version == 10 && !shift_coeff) continue;  // refused, see BnscaleRefusals
+            Case c = bnscale_case(r, scale_coeff, bias_coeff, shift_coeff);
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            for (size_t at = 0; at < x.size(); at++)
+                ASSERT_EQ(q_at(c.out(), at), bnscale_ref(r, x[at], (int)(at / 6 % kQc)))
+                    << "version " << r.version << " flags " << flags << " at " << at;
+        }
 }
 
 struct BnQDeath {
@@ -325,6 +366,33 @@
     for (int ch = 0; ch < 100; ch++)
         for (int i = 0; i < 4; i++)
             ASSERT_EQ(fp_at(c.out(), ch * 4 + i), x[ch * 4 + i] * per_lane[ch % 64]) << ch;
+}
+
+// One scale and one bias per channel, each table aligned or compact on its own. The layouts differ
+// only in where channels 64 to 69 lie, as the second entries of lanes 0 to 5.
+TEST_F(LocalRoad, ScalePerChannelIsReadInBothLayouts) {
+    const dim4 shape = {2, 70, 3, 5}, pc = {1, 70, 1, 1};
+    const std::vector<float> x = ramp(2 * 70 * 15, 0.5f, -5.0f);
+    const std::vector<float> scale = ramp(70, 0.25f, -1.5f), bias = ramp(70, 0.5f, -3.0f);
+    for (data_type_t dt : {DT_FP32, DT_FP16})
+        for (int layouts = 0; layouts < 4; layouts++) {
+            const bool scale_compact = layouts & 1, bias_compact = layouts & 2;
+            Case c{{fp_input(kSIn, shape, dt, x), fp_input(kSScale, pc, dt, scale, scale_compact),
+                    fp_input(kSBias, pc, dt, bias, bias_compact)},
+                   {output(kSOut, shape, dt)}};
+            c.kernel = [=] {
+                nodechip_scale_local_forward(kSIn, kSScale, kSBias, kSOut, &shape, &pc, 0.0f, 1, 0,
+                                             scale_compact, bias_compact, dt);
+            };
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            for (size_t i = 0; i < x.size(); i++) {
+                const size_t ch = i / 15 % 70;
+                // Small multiples of 0.125, exact in FP16 too.
+                ASSERT_EQ(fp_at(c.out(), i), x[i] * scale[ch] + bias[ch])
+                    << "type " << dt << " layouts " << layouts << " at " << i;
+            }
+        }
 }
 
 TEST_F(LocalRoad, CompactScaleFoldsItsBatchesIntoW) {
@@ -469,24 +537,44 @@
     }
 }
 
+struct L2Row {
+    int n, c, across, relu;
+    std::vector<float> scale;  // one entry per channel
+};
+
+// In the rows of 70 channels, lanes 0 to 5 hold a second entry of the compact scale table, which
+// differs from the first.
 TEST_F(LocalRoad, L2NormaliseWithPerChannelScale) {
-    const dim4 s = {1, 3, 2, 2};
-    const std::vector<float> x = ramp(12, 0.5f, -3.0f), scale = {2.0f, -1.0f, 0.5f};
-    // The common factor 7 must have no effect here, since shared is 0 and the table supplies the
-    // factors.
-    Case c = l2_case(s, x, scale, 0, 0, 1e-6f, 7.0f, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run(c));
-    testing::internal::GetCapturedStdout();
-    for (int ch = 0; ch < 3; ch++)
-        for (int i = 0; i < 4; i++) {
-            // With across = 0 the sum runs over the three channels at one position; starting at
-            // eps adds it exactly once.
+    const std::vector<float> wrapped = ramp(70, 0.25f, -1.5f);
+    const std::vector<L2Row> rows = {
+        {1, 3, 0, 0, {2.0f, -1.0f, 0.5f}},
+        {2, 70, 0, 0, wrapped},
+        {2, 70, 0, 1, wrapped},
+        {2, 70, 1, 0, wrapped},
+    };
+    for (const L2Row &r : rows) {
+        const dim4 s = {r.n, r.c, 2, 2};
+        const int batch = r.c * 4;  // values of one batch
+        const std::vector<float> x = ramp(r.n * batch, 0.5f, -3.0f);
+        // The common factor 7 must have no effect here, since shared is 0 and the table supplies
+        // the factors.
+        Case c = l2_case(s, x, r.scale, r.across, 0, 1e-6f, 7.0f, r.relu);
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(run(c));
+        testing::internal::GetCapturedStdout();
+        for (int at = 0; at < r.n * batch; at++) {
+            const int first = at / batch * batch, ch = at % batch / 4;
+            // With across = 0 the sum runs over the channels at one position, otherwise over the
+            // whole batch; starting at eps adds it exactly once.
             double sum = 1e-6;
-            for (int k = 0; k < 3; k++) sum += (double)x[k * 4 + i] * x[k * 4 + i];
-            const double want = x[ch * 4 + i] / std::sqrt(sum) * scale[ch];
-            EXPECT_NEAR(fp_at(c.out(), ch * 4 + i), want, std::fabs(want) * 2e-6 + 1e-30);
+            for (int k = 0; k < batch; k++)
+                if (r.across || k % 4 == at % 4) sum += (double)x[first + k] * x[first + k];
+            double want = x[at] / std::sqrt(sum) * r.scale[ch];
+            if (r.relu) want = std::max(want, 0.0);
+            EXPECT_NEAR(fp_at(c.out(), at), want, std::fabs(want) * 2e-6 + 1e-30)
+                << "c " << r.c << " across " << r.across << " relu " << r.relu << " at " << at;
         }
+    }
 }
 
 TEST_F(LocalRoad, L2NormaliseRefusesABufferPastLocalMemory) {
